Two station writer tests each set up the same gate on the database by hand. Each also lets the gate go out of scope while the database can still commit through it on closing. Share that setup, and keep the gate alive until the database has closed, so that teardown is well defined.

Both tests that imitate a slow disk declare a local `Gate` and pass `setBeforeCommit` a lambda that captures it by reference and returns `gate.pass()`. The two copies differ only in how they reach the database: `(*database)->` in one and `db.` in the other. The repetition also hides a lifetime problem. In the first test `gate` is declared after `database`, so C++ destroys `gate` first. `StationDatabase` commits what still waits in its destructor, and that commit goes through the installed hook.

Take a test that ends with one acknowledgement gathered but not yet handed to the writer. At present the closing database starts a transaction and the lambda calls `pass()` on a `Gate` that no longer exists, which is undefined behaviour. If `gate` belongs to the fixture, the same closing commit calls `pass()` on a live object. If the gate has been opened by then, the commit should simply go through. When nothing is waiting at the end, as is probably the case when the first test succeeds, the hook is not needed on closing and both arrangements behave alike.

I make the gate a member of `StationWriter` and add one small fixture function that installs it on a given database. A database held in the test body is destroyed before the fixture, whatever the order of declarations inside the test. Declaring each gate before its database would also fix the order, but it would keep the duplicate setup and rely on every author remembering the rule. Clearing the hook at the end of a test would be skipped whenever an `ASSERT_TRUE` returns early.

GoogleTest constructs a new fixture object for each test, so the gate starts closed with a fresh entry count each time, as the local one does. The member keeps the name `gate`, so later uses in the test bodies still resolve. The existing checks remain the right ones, and I need no new case. A run under AddressSanitizer is the useful extra check, because a call on a destroyed gate can otherwise go unnoticed.

@@ -57,13 +57,20 @@
     QString path = folder.filePath("station.sqlite");
     ManualClock clock;
     SimulatedMeter meter{clock};
+    // The fixture's, so that it outlives the database a test opens: closing the database
+    // commits what still waits, and that commit passes the gate too.
+    Gate gate;
+
+    // From now on the database's writer stops at the gate before each commit until it is open.
+    void holdWriterAtGate(StationDatabase& database) {
+        database.setBeforeCommit([this] { return gate.pass(); });
+    }
 };
 
 TEST_F(StationWriter, ASlowDiskDoesNotHoldUpTheStationAndItsReadingsFollowInOneCommit) {
     auto database = StationDatabase::open(path, clock);
     ASSERT_TRUE(database);
-    Gate gate;
-    (*database)->setBeforeCommit([&gate] { return gate.pass(); });
+    holdWriterAtGate(**database);
     StationOptions options;
     options.durationSeconds = 60;
     Station station(meter, clock, options, {database->get()}, {});
@@ -140,8 +147,7 @@
         EXPECT_EQ(payloads(db, 2), QStringList({"a", "b"}));
 
         // An acknowledgement and a new message, held in the writer's transaction.
-        Gate gate;
-        db.setBeforeCommit([&gate] { return gate.pass(); });
+        holdWriterAtGate(db);
         ASSERT_TRUE(db.acknowledge(*a));
         const auto d = db.add("t/event", "d");
         ASSERT_TRUE(d);
